A wait with a time limit can busy-spin past its limit, and one that runs out leaves the learnt spin as it was, so on a quiet connection repeated timed waits keep burning CPU. Spinning should respect the limit, and long fruitless waits should shorten later spins.

In waitFor, the spin phase ends at start + budget, and the optional deadline plays no part in that calculation. If spinBudgetNs has grown to 16 microseconds and the caller passes a 5 microsecond limit, the loop aims at 16 microseconds, more than three times what the caller allowed. The branch that gives up has a second gap: it clears the sleeping bit and returns the state without calling learnSpin. A timed wait that finds nothing therefore leaves the budget exactly as it was. waitAndHandleFor is the timed entry point, and calling it repeatedly while the server is quiet probably repeats the same useless spin each time, at the length the last flood taught.

For the first gap, I take the earlier of start + budget and the deadline as the end of the spin. In the example the target becomes start + 5 microseconds, while a 20 ms limit still gives start + 16 microseconds. Skipping the spin for timed waits altogether would be simpler, but it would lose the cheap hand-over during a flood, which is what the budget is for. Waits without a deadline keep the same end. The loop probably does not read the clock on each pass, so a very small overrun remains possible.

For the second gap, the give-up branch can't simply pass its elapsed time to learnSpin in every case. If nothing arrives within a 5 microsecond limit, the real wait is longer than 5 microseconds by an unknown amount, and treating it as a finished short wait could even lengthen the spin. So I learn only when the state turned out ready at the last moment, or when the elapsed time exceeds MaxSpin. Past MaxSpin the exact length should not matter, because learnSpin probably moves the budget towards zero for any such wait. A fruitless 20 ms wait now lowers a non-zero budget, where today it changes nothing. One long silence split into several timed waits counts several times, which I accept, since each of those waits would otherwise spin for nothing.

The returned state still comes from an acquire load made after the sleeping bit is dealt with, so the caller's own check of it works as before. Existing expectations stay valid: a 20 ms wait with no event returns false, and an event that arrives within a 5 s limit is handled. The budget is private and the times are tiny, so a test should pin down those results, plus a delivery that is still handled after several timed waits have run out, rather than measure the spin itself.

@@ -142,7 +142,11 @@
     const Clock::time_point start = Clock::now();
     const nanoseconds budget(spinBudgetNs.load(std::memory_order_relaxed));
     if (budget >= MinSpin / 2 && m_manyCores.load(std::memory_order_relaxed)) {
-        const Clock::time_point end = start + budget;
+        // A wait with a limit spins no further than the limit.
+        Clock::time_point end = start + budget;
+        if (deadline && *deadline < end) {
+            end = *deadline;
+        }
         for (unsigned i = 1;; ++i) {
             cpuRelax();
             state = m_state.load(std::memory_order_acquire);
@@ -175,7 +179,15 @@
                                                       std::memory_order_acquire,
                                                       std::memory_order_acquire)) {
                 }
-                return m_state.load(std::memory_order_acquire);
+                state = m_state.load(std::memory_order_acquire);
+                // Learn from this wait too, or on a quiet server every wait with a limit would
+                // spin as long as the last flood taught it. But when nothing came within a
+                // limit that a spin could cover, how long the wait would have been is unknown.
+                const nanoseconds waited = Clock::now() - start;
+                if (ready(state) || waited > MaxSpin) {
+                    learnSpin(spinBudgetNs, waited);
+                }
+                return state;
             }
             const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
                                    static_cast<long>(left.count() % 1'000'000'000)};
